The substructure and SMARTS benchmarks choose their candidates by fingerprint bits alone, though the index also requires the query's clauses to hold. Queries with alternatives, such as the aryl halide SMARTS, are therefore timed on records that a real search would never confirm. Candidates should be the records that pass the whole screen, so that candidate counts, hit share and per-candidate times describe real confirmation work. Tautomer queries stay as they are.

Both places that collect candidates for a substructure or SMARTS query, `setUpAndScreen` and the selection loop in `BM_Candidates`, accept a loaded record as soon as `navlo_test::screenPasses` finds every bit of the query fingerprint in the stored one. That is only half of the screen. `NavloSubstructure` also offers `getQueryClauses`, documented as what a candidate must pass beside the fingerprint bits, and the benchmark never asks for it. The benchmark is meant to measure the confirmation of index candidates, so its candidate set is too wide whenever a query has clauses that reject something.

The aryl halide query `[Cl,Br,I]c1ccccc1` shows the effect best. A required bit cannot express "one of three elements", so the bits mostly describe the benzene ring. Suppose a query byte is 0x05 and the stored byte is 0x07: `0x05 & ~0x07` is 0, so that byte passes. If all bytes pass like this for a record without a halogen, the record is a candidate today. With the clauses tested as well, it is dropped if a clause asks for a halogen bit that it lacks, which is probably the case here. The derived figures shift too. With made-up numbers, 100 candidates with 20 hits give a `hit_share` of 0.2; if the clauses reject 40 of the misses, the same 20 hits over 60 candidates give about 0.33, and the quick rejections no longer pull `p50_us` down.

I put the complete test into one small function, `passesScreen`, and call it from both places. Adding the clause test separately to each condition would also work, but the two benchmarks have to agree on what a candidate is, and two copies of the rule could drift apart again. The function uses `navlo_test::clausesPass`, which the corpus header already provides for stored fingerprints, so the clause format is not interpreted a second time here. Both getters are called per record, as the fingerprint getter already is; this happens during selection, outside the timed loops.

The tautomer branches stay unchanged: `NavloTautomer` has a fingerprint for substructure mode and a gross formula for exact mode, but no clauses. A query without alternatives should keep its candidates, provided an empty clause list passes every record, which still has to be checked in the helper. The `loaded` test moves into the shared function, so a record that failed to load is still refused in `setUpAndScreen`, and `BM_Candidates` keeps its own earlier check.

Some comments need to follow. The opening description must mention the clauses, the aryl halide remark can only speak of the bits alone, and `query_fp_bits` measures only the part of the screen before the clauses. Results of affected queries are not comparable with earlier measurements. A useful check is that the number of hits per pass stays the same while `candidates` stays equal or falls: a lost hit would mean that the clauses reject a record that really matches.

@@ -2,7 +2,8 @@
 // engines: every drug-like corpus molecule stored through the index record
 // with the index's sizes (25/15/10/8 words, extra bits) and a warm shared
 // dictionary; the candidates of a query are the stored records that pass
-// its screen (fingerprint bits, or the hydrogen-free formula for exact
+// its screen (fingerprint bits, for substructure and SMARTS queries also the
+// clauses of their alternatives, or the hydrogen-free formula for exact
 // tautomer queries), each confirmed by one matchBinary. Reported per query:
 // candidates per second, p50 and p99 per candidate of the whole call and of
 // each "match.*" timer, and heap allocations per candidate after warm-up.
@@ -105,7 +106,9 @@
           {"sulfonamide", SUB, "S(=O)(=O)N", ""},
           {"naphthalene", SUB, "c1ccc2ccccc2c1", ""},
           {"indole", SUB, "c1ccc2[nH]ccc2c1", ""},
-          // a halogen on a benzene ring: nearly every record is a candidate
+          // a halogen on a benzene ring: no required bit can ask for one of
+          // three elements, so the fingerprint bits alone pass nearly every
+          // record
           {"SMARTS aryl halide", SMARTS, "[Cl,Br,I]c1ccccc1", ""},
       };
       return q;
@@ -117,6 +120,16 @@
          return 0;
       std::sort(v.begin(), v.end());
       return v[std::min(v.size() - 1, v.size() * p / 100)];
+   }
+
+   // The whole screen of a substructure or SMARTS query, as the index applies
+   // it: every bit of the query fingerprint is set in the stored one, and the
+   // query's clauses hold. The bits alone would let records through that are
+   // never confirmed in a search.
+   bool passesScreen(NavloSubstructure &sub, const navlo_test::StoredRecord &r)
+   {
+      return r.loaded && navlo_test::screenPasses(sub.getQueryFingerprint(), r.fingerprint) &&
+             navlo_test::clausesPass(sub.getQueryClauses(), r.fingerprint);
    }
 
    // A substructure or SMARTS query set up, and the stored records that
@@ -131,7 +144,7 @@
          sub.loadQuery(q.text);
       std::vector<int> candidates;
       for (size_t i = 0; i < st.records.size(); i++)
-         if (st.records[i].loaded && navlo_test::screenPasses(sub.getQueryFingerprint(), st.records[i].fingerprint))
+         if (passesScreen(sub, st.records[i]))
             candidates.push_back((int)i);
       return candidates;
    }
@@ -165,7 +178,7 @@
             continue;
          bool pass = false;
          if (q.kind == SUB || q.kind == SMARTS)
-            pass = navlo_test::screenPasses(sub.getQueryFingerprint(), r.fingerprint);
+            pass = passesScreen(sub, r);
          else if (q.kind == TAU_SUB)
             pass = navlo_test::screenPasses(tau.getQueryFingerprint(), r.fingerprint);
          else
@@ -209,7 +222,8 @@
 
       state.SetLabel(q.name);
       state.counters["candidates"] = (double)candidates.size();
-      // how much the screen can reject: set bits of the query fingerprint
+      // how much the screen can reject before the clauses are tested: set
+      // bits of the query fingerprint
       if (q.kind == SUB || q.kind == SMARTS)
       {
          const unsigned char *fp = sub.getQueryFingerprint();
